A particle pool waiting on the free list should cost almost no memory, but today that holds only for reserved pools. A heap-made pool keeps every page of its slots until the program ends, whether it was released or made when the reservation failed. Releasing a used reserved pool zeroes all its used slots and then discards most of the pages just written. Where huge pages are the default, setting up the reserve can also make far more memory resident than the counters need. Acquired pools must stay clean, in the same order, and heap pools deletable.

The free list exists so that machines can come and go without allocating particle memory, and the comment on giveBackPages promises that resident memory follows the pools in use. The code keeps that promise for one kind of pool only. In release, the call to giveBackPages is guarded by pool->reserved, so a pool that came from new is zeroed and put on the list with all its pages still resident.

For a heap pool this is the worst case. Its constructor initialises slots{}, which writes the whole array, so all of its pages are resident before a single particle is emitted. With 2048 slots of 48 bytes, that is 98304 bytes per pool. After a large wave that outgrew the reserve, every extra pool stays resident until the destructor of FreePools deletes it at exit.

The reserved path has a different fault: it does the work twice. release calls makeClean first, which runs memset over every slot below highWater, and only then calls giveBackPages, which drops the whole pages that were just written. The kernel supplies those pages as zeros on the next write anyway, so most of the memset is wasted. giveBackPages also ignores how much was used and always passes madvise every whole page of the array, even when the used slots never reached one.

Some numbers make this concrete. I assume 4096-byte pages and a reserved pool whose slots start 96 bytes into a page, with highWater at 200. The used slots cover offsets 96 to 9696. Today release zeroes all 9600 bytes and then advises offsets 4096 to 98304, which is 23 pages. What is needed is to return the two pages from 4096 to 12288 and to zero the 4000 bytes from 96 to 4096, because the used slots end inside the second returned page.

With highWater at 50 the used range ends at offset 2496, before the first whole page. Today that still costs a madvise call over 23 pages after zeroing 2400 bytes. The page range for 50 slots should come out empty, so release should only zero those 2400 bytes and make no system call. The same arithmetic covers a reserved pool that was never emitted into, so the separate written flag in release is no longer needed.

So I replace giveBackPages with a function that empties a pool in one step. It works out which whole pages lie behind the slots, offers them to the kernel, and zeroes by hand only the used bytes outside them. The end of the range is rounded up to cover a partly used page, but it is capped at the last page boundary inside the array. The start is rounded up as well. That matters because reserved pools are packed back to back, so a page at either end can hold a neighbour's slots or counters and must never be dropped.

A heap pool needs a different extent. Every slot has been written by the constructor, so the range has to span all kSlots even when highWater is small. With highWater at 200 and the same 96-byte offset, the heap pool gives back offsets 4096 to 98304 and zeroes 4000 bytes, whereas today it zeroes 9600 bytes and gives back nothing. A full pool also has a tail from 98304 to 98400, so the total zeroed by hand is 4096 bytes instead of 98304.

Using madvise on memory from new deserves some thought. Only whole pages strictly inside the pool's own array are touched, so allocator bookkeeping around the block is left alone, and deleting the pool afterwards works as before. General-purpose allocators on Linux normally get such memory from private anonymous mappings, where MADV_DONTNEED means zeros on the next access. I considered giving the extra pools their own mapping in acquire instead, but a pool obtained from an empty free list can be deleted by its owner, and the particle tests do exactly that with an acquired pool. It therefore has to remain an ordinary heap object.

The result of madvise now matters. Today it can be ignored, because the memset has already run. Once the zeroing depends on the kernel, a refusal (for example on locked memory) would leave old particles in a pool that is supposed to be clean. When the call fails, the new code zeroes every used slot by hand, which gives the same contents as today and only loses the memory saving.

makeClean stays a plain memset. It is public, it can be called on a pool that is not going to the free list, and such a pool is probably about to be emitted into again, so dropping its pages would only cause faults. It and release both have to end with cursor and highWater at 0, so I put those two assignments in one small helper that both use.

reserve has two places that belong to the same goal. When mmap fails, it fills the list with heap pools whose arrays have all just been written. That is the moment when memory is probably tight, so each of those pools should be emptied before it is pushed. No slot has been used yet, so the used count is 0 and nothing needs zeroing by hand, whatever madvise answers.

The other place is the successful reservation. Its comment says the pages take no memory until written, but the loop that follows constructs every pool and so writes counters throughout the mapping. Where the kernel backs anonymous memory with huge pages by default, each of those small writes can bring in a whole huge page, and most of the reservation becomes resident at once. Asking for MADV_NOHUGEPAGE before the loop keeps the cost to ordinary pages. It is only a hint, so a kernel without huge pages may refuse it harmlessly, and I guard the constant with an #ifdef.

There is a price. The free list is last in, first out, so a heap pool that is released and taken again at once now faults its pages back in as particles are emitted, where before they were still resident. Reserved pools already behave this way, so machines spawned from the reserve see nothing new. Releasing a heap pool also costs one system call. I accept both, because they are spread over the life of a machine, whereas the retained memory lasts until exit. The order in which acquire hands out pools does not change.

Tests should pin down contents first. For both kinds of pool, releasing after use of few slots, of several pages and of all 2048 should give back a pool whose slots are all zero bytes and whose counters are 0. A case with two neighbouring reserved pools should check that releasing one leaves the other's live particles intact, since they can share a page. Residency can be checked with mincore over the whole pages inside a released heap pool, though such a check is only meaningful where madvise succeeds.

@@ -4,12 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "machines/character.h"
 #include "shell/display.h"
 
+// Writes every slot, so all pages of a heap pool are resident from the start.
 _ParticlePool::_ParticlePool()
     : cursor(0), highWater(0), nextFree(nullptr), reserved(false), slots{} {}
 
@@ -19,6 +21,8 @@
 namespace {
 // Clean pools waiting for a machine. Pools made on the heap are freed when
 // the program ends; the reserve's mappings last as long as the process.
+// Either kind waits with its slots emptied by emptySlots(), so a waiting pool
+// keeps little more than its counters resident.
 struct FreePools {
     _ParticlePool* head = nullptr;
     int count = 0;
@@ -31,16 +35,73 @@
     }
 } freePools;
 
-// The clean pool's whole pages after its counters go back to the kernel,
-// which hands them out zeroed again when a later machine writes to them: the
-// resident memory follows the pools in use, not every pool ever used.
-void giveBackPages(_ParticlePool* pool) {
-    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(pool->slots);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(pool + 1);
-    const uintptr_t first = (begin + page - 1) / page * page;
-    const uintptr_t last = end / page * page;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+uintptr_t pageSize() {
+    static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+uintptr_t pageFloor(uintptr_t address) {
+    return address / pageSize() * pageSize();
+}
+
+uintptr_t pageCeil(uintptr_t address) {
+    return pageFloor(address + pageSize() - 1);
+}
+
+// `slot` may be kSlots: the end of the array.
+uintptr_t slotAddress(const _ParticlePool* pool, int slot) {
+    return reinterpret_cast<uintptr_t>(pool->slots + slot);
+}
+
+// Whole pages, from begin up to but not including end.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+    bool empty() const { return end <= begin; }
+};
+
+// The whole pages that the pool's first `count` slots reach into. A page
+// shared with the counters, or with whatever follows the pool, is left out:
+// the reserve's pools lie back to back.
+PageRange slotPages(const _ParticlePool* pool, int count) {
+    const uintptr_t lastBoundary = pageFloor(slotAddress(pool, _ParticlePool::kSlots));
+    return {pageCeil(slotAddress(pool, 0)),
+            std::min(pageCeil(slotAddress(pool, count)), lastBoundary)};
+}
+
+// The kernel hands the pages out zeroed again when they are next written.
+// False when it refuses: the pages may then hold what they held before.
+bool giveBackPages(const PageRange& pages) {
+    return madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin,
+                   MADV_DONTNEED) == 0;
+}
+
+void zeroBytes(uintptr_t begin, uintptr_t end) {
+    if (end > begin) std::memset(reinterpret_cast<void*>(begin), 0, end - begin);
+}
+
+// Zeroes the slots of a pool bound for the free list, of which the first
+// `used` may have been written by emit. Whole pages go back to the kernel
+// instead of being written: the resident memory follows the pools in use,
+// not every pool ever used. Only the ends outside them are zeroed here.
+void emptySlots(_ParticlePool* pool, int used) {
+    const uintptr_t begin = slotAddress(pool, 0);
+    const uintptr_t end = slotAddress(pool, used);
+    // A reserved pool has memory only where it was used, a heap pool
+    // everywhere: its constructor wrote all slots.
+    const PageRange pages = slotPages(pool, pool->reserved ? used : _ParticlePool::kSlots);
+    if (pages.empty() || !giveBackPages(pages)) {
+        zeroBytes(begin, end);
+        return;
+    }
+    zeroBytes(begin, std::min(end, pages.begin));
+    zeroBytes(pages.end, end);
+}
+
+// The counters of a pool whose slots are all zero.
+void rewindCounters(_ParticlePool* pool) {
+    pool->cursor = 0;
+    pool->highWater = 0;
 }
 
 void pushFree(_ParticlePool* pool) {
@@ -61,9 +122,8 @@
 
 void _ParticlePool::release(_ParticlePool* pool) {
     if (!pool) return;
-    const bool written = pool->highWater > 0;
-    pool->makeClean();
-    if (written && pool->reserved) giveBackPages(pool);
+    emptySlots(pool, pool->highWater);
+    rewindCounters(pool);
     pushFree(pool);
 }
 
@@ -76,21 +136,29 @@
     void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (pages == MAP_FAILED) {
-        while (freePools.count < count)
-            pushFree(new _ParticlePool());
+        while (freePools.count < count) {
+            auto* pool = new _ParticlePool();
+            emptySlots(pool, 0); // nothing used yet, but every page written
+            pushFree(pool);
+        }
         return;
     }
+#ifdef MADV_NOHUGEPAGE
+    // Where huge pages are the default, the counters written below would make
+    // most of the reservation resident. Only a hint: a refusal does no harm.
+    madvise(pages, bytes, MADV_NOHUGEPAGE);
+#endif
     auto* pools = static_cast<_ParticlePool*>(pages);
     for (int i = 0; i < missing; ++i)
         pushFree(new (&pools[i]) _ParticlePool(OnZeroPages{}));
 }
 
-// Only slots below the high-water mark can differ from a new pool.
+// Only slots below the high-water mark can differ from a new pool. The pages
+// stay resident, for a pool that is used on; release() gives them back.
 void _ParticlePool::makeClean() {
     const size_t used = static_cast<size_t>(highWater);
     std::memset(slots, 0, used * sizeof(_Particle));
-    cursor = 0;
-    highWater = 0;
+    rewindCounters(this);
 }
 
 // The z components are accepted for symmetry with the other effects but
